The scanner and video capture commands end without telling the user what happened. After a scanning session nothing says how many pictures reached the album or how many scans failed, choosing a source gives no confirmation, and a scanner that opens but cannot be started closes silently. The status bar's message pane should name the chosen source, and after a scan or capture dialog closes it should give the counts. Text from an earlier command should be gone once a new one starts. A scanner that cannot be opened or started should always produce a readable warning.

The three acquire commands do their work and return without reporting anything. In acquireFromScanner the callback passes each picture to addAcquiredPicture and discards the int it returns. Once dialog.exec() comes back, the function simply ends. A user who fed ten pages through the scanner has to count the new items in the album to learn whether all ten arrived.

The discarded value is the information that is missing. addAcquiredPicture returns 1 when an item was added, and the manager calls the callback with 0 when a transfer failed or was cancelled. So the callback already sees both halves of the outcome. It only needs somewhere to keep them until the dialog closes.

Video capture is in the same position. Its callback returns document.addFile(path) straight to the dialog, and addFile distinguishes 1 for added, -2 for a file already in the album and 0 for failure. The dialog needs that answer, so the callback must go on returning it unchanged. Counting it on the way through costs nothing and does not alter what the dialog receives.

There is also a silent failure. If openSource fails, the user gets a warning with manager.lastError(). If setMemoryTransfer or enableSource fails right after that, the function calls closeRequest and returns. The user picks a scanner, presses OK, and nothing happens at all. Both failures mean that this scanner cannot be used now, so both deserve a warning.

For the counts I prefer the status bar's message pane to a message box. A box after every session would be one more thing to dismiss, even when everything went well. The host already offers setStatusText, and pane 0 is the message pane. I go through host() rather than calling the frame, because these functions already use host() for their warnings, and a test can install its own host and read the text there.

I keep the counts in a small AcquireTally with four numbers: added, present, refused and failed. The scanner and the video dialog share it, because both report with the document's answers. countAnswer maps 1 to added, -2 to present and anything else to refused. The failed count belongs to the scanner alone: a handle of 0 means there was no picture to add, which is different from a picture the album did not take. The callback therefore checks isBlockHandle(picture) before it decides how to count. That check only compares the integer, so it is safe even though addAcquiredPicture has taken the block by then.

Take a session on a scanner labelled Flatbed that delivers two good pictures and then a cancelled one. Today the two pictures are added, the third call does nothing useful, and the command ends with no text. With the tally, added is 2 and failed is 1, and the pane reads "Pictures added from Flatbed: 2. Scans failed or cancelled: 1." For video, saving one new clip and then a file that is already in the album gives the answers 1 and -2. The pane then reads "Clips and stills added to the album: 1. Already in the album: 1."

The wording puts the number after a colon, so it needs no plural forms. The first sentence always appears, even with a count of 0, because closing the dialog without scanning is also an outcome. The other sentences appear only when their count is above zero, so the ordinary case stays short. The source label goes in together with the number in one two-argument arg call, so a percent sign in a device's model name cannot be mistaken for a placeholder.

To name the source by its label, chooseSource has to return more than the device name. I make it return the whole ScanSourceInfo, with an empty name when there is no scanner or the user cancelled. The alternative is to look the label up again from the manager's list, which repeats a search that chooseSource has just done. What is written to the acquire settings stays the device name, so the saved setting keeps its meaning. The function is local to this source file, so no other file depends on its return type.

selectScannerSource then has something to confirm. When a source was chosen, it closes the manager and puts "Scanner source:" with the label on the pane. When the user cancels or no scanner is found, it adds no text. The missing scanner already has its own warning, and a cancel needs no comment.

Old text would be misleading: if the pane still says that three pictures were added while the next attempt fails to open the scanner, the user may believe the wrong thing. Each command therefore starts by setting an empty text on the pane, which brings back the idle text. This happens before the manager is opened, so it also covers a failure to load the scanner library. Whether some other pass of the main window rewrites pane 0 soon after a command still has to be checked. If it does, the text would only be short-lived.

For the warning, one helper serves both failures. It shows lastError() when there is one, so a failed open with an error text reads exactly as it does today. enableSource may not set an error in every case; that still has to be checked. An empty warning box would be worse than none, so with an empty error the helper names the scanner and says it could not be started. A failed open without an error text now gets that sentence too, instead of an empty box. The warning comes before closeRequest or closeManager, so closing cannot replace the error before it is read.

Lifetimes need some care because the callbacks hold the tally by reference. In acquireFromScanner the tally is declared before the manager, and in runVideoCapture before the dialog, so it outlives whatever may call back into it. The outcome is composed only after exec() returns, when no more pictures are expected. Returning early when the source name is empty, separately from a failed open, also makes the two cases easier to read than the present combined condition with a second test inside it.

A test with a recording host should pin down the following. Choosing a source puts its label on pane 0 and still stores its name in the acquire settings. Cancelling the source dialog leaves the pane with the empty text set at the start. A scan session with one picture added gives a count of 1, and a cancelled transfer appears in the last sentence and not as a refused picture. For video, the callback must still return 1, -2 or 0 as the document gave it. A source that opens but cannot be enabled should produce exactly one warning with text in it.

@@ -4,7 +4,8 @@
  * Acquiring also opens the source and runs the scan dialog, and each picture the manager delivers
  * goes to the album through the callback given at construction. Video capture creates the video
  * and photo folders, then runs its dialog with callbacks that add files to the album and show
- * stills in the picture window.
+ * stills in the picture window. What a command chose or added is put on the status bar's message
+ * pane when it ends.
  */
 #include "acquirecommands.h"
 
@@ -30,9 +31,60 @@
 namespace
 {
 
-// Lets the user pick one of the manager's sources, the remembered one preselected; the name,
-// or empty when there is none or the user cancelled.
-QString chooseSource(const ScanSourceManager &manager, QWidget *parent)
+// What became of the pictures, clips and stills of one acquire command.
+struct AcquireTally {
+    int added = 0;
+    int present = 0; // already in the album
+    int refused = 0; // there was a file or picture, but the album did not take it
+    int failed = 0; // transfers that failed or were cancelled, so there was no picture
+};
+
+// Counts the album's answer for one file: 1 added, -2 already there, anything else not added.
+void countAnswer(AcquireTally &tally, int answer)
+{
+    if (answer == 1)
+        ++tally.added;
+    else if (answer == -2)
+        ++tally.present;
+    else
+        ++tally.refused;
+}
+
+// The sentence `added` followed by one for each other count that is not zero.
+QString outcomeText(const QString &added, const AcquireTally &tally)
+{
+    QStringList sentences { added };
+    if (tally.present > 0)
+        sentences.append(QApplication::translate("CMainFrame", "Already in the album: %1.")
+                             .arg(tally.present));
+    if (tally.refused > 0)
+        sentences.append(
+            QApplication::translate("CMainFrame", "Not added: %1.").arg(tally.refused));
+    if (tally.failed > 0)
+        sentences.append(QApplication::translate("CMainFrame", "Scans failed or cancelled: %1.")
+                             .arg(tally.failed));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts `text` on the status bar's message pane; an empty text brings the idle text back.
+void showOutcome(const QString &text)
+{
+    host().setStatusText(0, text);
+}
+
+// Warns that `source` cannot be used: the manager's error, or a general text when it has none.
+void showScannerFailure(const ScanSourceManager &manager, const ScanSourceInfo &source)
+{
+    QString text = manager.lastError();
+    if (text.isEmpty())
+        text = QApplication::translate("CMainFrame", "The scanner %1 could not be started.")
+                   .arg(source.label());
+    host().showText(text, MessageIcon::Warning, MessageButtons::Ok, 0);
+}
+
+// Lets the user pick one of the manager's sources, the remembered one preselected; the source,
+// or one with an empty name when there is none or the user cancelled.
+ScanSourceInfo chooseSource(const ScanSourceManager &manager, QWidget *parent)
 {
     const QList<ScanSourceInfo> sources = manager.sources();
     if (sources.isEmpty()) {
@@ -58,18 +110,19 @@
         return {};
     // The source is found through its label, so when two sources share a label the first one is
     // taken.
-    const QString name = sources.at(labels.indexOf(chosen)).name;
+    const ScanSourceInfo picked = sources.at(labels.indexOf(chosen));
     // The choice is saved in the acquire settings, so the next source dialog preselects it.
     AcquireSettings settings = appSettings().acquireSettings();
-    settings.source = name;
+    settings.source = picked.name;
     appSettings().setAcquireSettings(settings);
-    return name;
+    return picked;
 }
 
 } // namespace
 
 void selectScannerSource(CMainFrame &frame)
 {
+    showOutcome(QString());
     // Selecting a source keeps no pictures, so any picture handle the manager delivers is only
     // freed.
     ScanSourceManager manager([](BlockHandle picture) {
@@ -78,31 +131,46 @@
     });
     if (!manager.openManager())
         return;
-    chooseSource(manager, &frame);
+    const ScanSourceInfo source = chooseSource(manager, &frame);
     manager.closeManager();
+    if (!source.name.isEmpty())
+        showOutcome(
+            QApplication::translate("CMainFrame", "Scanner source: %1.").arg(source.label()));
 }
 
 void acquireFromScanner(CMainFrame &frame)
 {
     CAlbumDoc &document = *frame.document();
-    // The callback holds the document by reference, and the manager that calls it lives only
-    // within this function.
-    ScanSourceManager manager([&document](BlockHandle picture) {
-        addAcquiredPicture(document, picture, appSettings().acquireSettings());
+    showOutcome(QString());
+    AcquireTally tally;
+    // The callback holds the document and the tally by reference, and the manager that calls it
+    // lives only within this function.
+    ScanSourceManager manager([&document, &tally](BlockHandle picture) {
+        const int answer
+            = addAcquiredPicture(document, picture, appSettings().acquireSettings());
+        // A failed or cancelled transfer delivers no block, so the album had nothing to take.
+        if (isBlockHandle(picture))
+            countAnswer(tally, answer);
+        else
+            ++tally.failed;
     });
     if (!manager.openManager())
         return;
-    const QString source = chooseSource(manager, &frame);
-    // An empty source means no scanner was found or the user cancelled, and neither gets a further
-    // message; only a failed open shows the manager's error.
-    if (source.isEmpty() || !manager.openSource(source)) {
-        if (!source.isEmpty())
-            host().showText(manager.lastError(), MessageIcon::Warning, MessageButtons::Ok, 0);
+    const ScanSourceInfo source = chooseSource(manager, &frame);
+    // An empty name means no scanner was found or the user cancelled, and neither gets a further
+    // message.
+    if (source.name.isEmpty()) {
+        manager.closeManager();
+        return;
+    }
+    if (!manager.openSource(source.name)) {
+        showScannerFailure(manager, source);
         manager.closeManager();
         return;
     }
     // Once the source is open, a failure here ends with closeRequest rather than closeManager.
     if (!manager.setMemoryTransfer() || !manager.enableSource()) {
+        showScannerFailure(manager, source);
         manager.closeRequest();
         return;
     }
@@ -110,10 +178,15 @@
     // The dialog is modal: the main window takes no input until the source is closed.
     ScanDialog dialog(manager, &frame);
     dialog.exec();
+    showOutcome(outcomeText(QApplication::translate("CMainFrame", "Pictures added from %1: %2.")
+                                .arg(source.label(), QString::number(tally.added)),
+        tally));
 }
 
 void runVideoCapture(CMainFrame &frame)
 {
+    showOutcome(QString());
+    AcquireTally tally;
     const Folders folders;
     // Both folders are created before the dialog so that clips and stills can be saved into them.
     QDir().mkpath(folders.videoFolder());
@@ -123,9 +196,18 @@
     VideoCaptureDialog dialog(folders.videoFolder(), folders.photosFolder(),
         { installedCaptureDrivers(), [](int index) { return makeCaptureDriver(index); } }, &frame);
     CAlbumDoc &document = *frame.document();
-    dialog.setAddToAlbum([&document](const QString &path) { return document.addFile(path); });
+    // The dialog gets the document's answer as it is; it is only counted on the way.
+    dialog.setAddToAlbum([&document, &tally](const QString &path) {
+        const int answer = document.addFile(path);
+        countAnswer(tally, answer);
+        return answer;
+    });
     dialog.setOpenPicture([&frame](BlockHandle still) { frame.ShowImageWindow(still, QString()); });
     dialog.exec();
+    showOutcome(outcomeText(
+        QApplication::translate("CMainFrame", "Clips and stills added to the album: %1.")
+            .arg(tally.added),
+        tally));
 }
 
 CommandSet acquireCommandSet(CMainFrame &frame)
